The test caller fills records at plain numeric offsets, and its only protection against a changed public header is a comparison of total record sizes. A header change that moves or resizes a field while a reserved area absorbs the difference still builds, and the caller then writes values into the wrong bytes. The comment there promises the opposite. Such a change should stop the build and name the field concerned, for the create record, the warp request with its packs, and the feature frame. Records built from today's header must stay byte for byte the same.

The comment above the three existing assertions says that a changed struct size stops the build "instead of sending fields to the wrong place". The size part is true, but the promise is wider than the check. `sizeof` only reveals that a record grew or shrank. These records carry reserved arrays, and the natural way to extend such a record is to take bytes from a reserved array so that the total stays fixed. In exactly that case the assertions hold while fields move.

Take `frameRate`, which `cc_warp_record` writes with `put_i32(record, 25, 30)`. Suppose the header gains a four-byte field in front of it and a later reserved array shrinks by four. The size still equals `CC_WARP_PARAM_SIZE`, so the file builds today. The value 30 lands in bytes 25 to 28, while `frameRate` now starts at 29 and reads 0 from the earlier `memset`. With an offset check, `offsetof` yields 29, the comparison with 25 fails, and the compiler reports `CalculateWarpInfoParam.frameRate`.

Position alone is not enough, because the helpers also fix a width. If `nFaceCount` became a 64-bit field and its trailing reserved bytes shrank by four, it would still start at 10 inside its pack. `put_i32` would fill only the lower half of it, so on a little-endian machine a `faceCount` of -1 would read back as 4294967295 over the zeroed upper half. I therefore compare the size of the field with the size of the type that the code writes, and both conditions sit in one assertion. This compares widths and not signedness, which is the right level for code that copies bytes.

The silent failure matters because of how these records are used. The tests build a deliberately bad request and compare the return code of `cc_calculate` or `cc_create` with an expected one. A misplaced field can produce a confusing failure far from its cause, or possibly the expected refusal for the wrong reason. A compile error that names the field is much cheaper to understand.

The obvious alternative is to write `offsetof` in place of the numbers, or to fill the structs directly. That would make the file follow any header change without complaint, and this caller exists to know the interface only as byte offsets. If the numbers came from the header, a layout break would go unnoticed here. So the numbers stay as an independent statement of the layout, and the header is only compared with them at build time. Nothing changes in the functions themselves, so the bytes they write remain the same.

The price is that the checked numbers are repeated beside the code that uses them. For the packs I could generate both `kPackOffsets` and its checks from one macro list, but that would bury a small readable table under two more macros. I prefer one `CHECK_PACK` line per pack directly below the table, with the same five numbers in the same order. Whoever changes one of them has the other a few lines away. An assertion cannot read `kPackOffsets` itself, because an element of a const array is not an integer constant expression in C.

The packs need both halves of each position checked, since `cc_set_pack` adds a field offset to the pack's start. `CC_SAT` shows why the inner offsets deserve their own check: its data pointer is at 9 and not at 1 as in the other rows, which gives 1062 from a start of 1053. The face and feature packs are not in the table, so they get single checks for their starts, 645 and 933, and for the fields written inside them. `cc_feature_frame` also clears `CC_FEATURE_FRAME_SIZE` bytes, and that constant has no size assertion beside the other three, so I add one along with the check of `pointCount` at 8.

No new runtime test is needed, because the build is the test: with the current header every comparison has to hold, and the existing expectations on return codes must stay as they are. To try the guard by hand, it is enough to move a field locally while shrinking a reserved array by the same amount, and to confirm that the compiler names that field.

@@ -6,11 +6,20 @@
 
 #include "eis_novar.h"
 
-/* The offsets below are plain numbers, so a changed struct size in the public header stops the
-   build here instead of sending fields to the wrong place. */
+/* The offsets below are plain numbers, so a changed record in the public header has to stop the
+   build instead of sending fields to the wrong place. The sizes are checked here. A field can also
+   move while a reserved array keeps the size the same, so the fields are checked as well, ahead of
+   the functions that write them. */
 _Static_assert(sizeof(EISTNRCreateParam) == CC_CREATE_PARAM_SIZE, "create record");
 _Static_assert(sizeof(CalculateWarpInfoParam) == CC_WARP_PARAM_SIZE, "warp request");
 _Static_assert(sizeof(CalculateWarpInfoResult) == CC_WARP_RESULT_SIZE, "warp result");
+_Static_assert(sizeof(FeatureFrame) == CC_FEATURE_FRAME_SIZE, "feature frame");
+
+/* The field must start at the offset and be as wide as the type written there. */
+#define CHECK_FIELD(type, field, offset, valueType)                    \
+    _Static_assert(offsetof(type, field) == (offset) &&                \
+                       sizeof(((type*)0)->field) == sizeof(valueType), \
+                   #type "." #field)
 
 /* Fields sit at unaligned offsets, such as a pointer at 4 or an integer at 25, so values are
    copied as bytes rather than stored through a cast pointer. */
@@ -38,6 +47,12 @@
 
 /* Only its address matters: it is a non-null value for pointers that are merely checked. */
 static char g_dummy;
+
+CHECK_FIELD(EISTNRCreateParam, streamType, 0, int32_t);
+CHECK_FIELD(EISTNRCreateParam, allocator, 4, void*);
+CHECK_FIELD(EISTNRCreateParam, allocatorSize, 12, uint64_t);
+CHECK_FIELD(EISTNRCreateParam, callerHandle, 20, void*);
+CHECK_FIELD(EISTNRCreateParam, dynamicCropCallBackFunc, 116, void*);
 
 void cc_create_record(uint8_t* record, int32_t streamType, void* allocator) {
     memset(record, 0, CC_CREATE_PARAM_SIZE);
@@ -70,6 +85,10 @@
     return DestroyAlgo(handle);
 }
 
+CHECK_FIELD(CalculateWarpInfoParam, index, 0, int32_t);
+CHECK_FIELD(CalculateWarpInfoParam, timeStamp, 4, int64_t);
+CHECK_FIELD(CalculateWarpInfoParam, frameRate, 25, int32_t);
+
 void cc_warp_record(uint8_t* record, int32_t index, int64_t timeStampNs) {
     memset(record, 0, CC_WARP_PARAM_SIZE);
     put_i32(record, 0, index);
@@ -84,6 +103,20 @@
     [CC_IFOVC] = {1021, 0, 1, 9, 17}, [CC_SAT] = {1053, 0, 9, 17, 25},
 };
 
+/* The same numbers as in the table, in the same order, compared with the public header. */
+#define CHECK_PACK(member, type, start, flagAt, dataAt, sizeAt, countAt) \
+    CHECK_FIELD(CalculateWarpInfoParam, member, start, type);            \
+    CHECK_FIELD(type, isValid, flagAt, uint8_t);                         \
+    CHECK_FIELD(type, data, dataAt, void*);                              \
+    CHECK_FIELD(type, elementSize, sizeAt, uint64_t);                    \
+    CHECK_FIELD(type, dataArrayLen, countAt, uint64_t)
+CHECK_PACK(gyroPack, GyroPack, 265, 0, 1, 9, 17);
+CHECK_PACK(oisPack, OisPack, 354, 0, 1, 9, 17);
+CHECK_PACK(accPack, AccPack, 463, 0, 1, 9, 17);
+CHECK_PACK(laserAFPack, LaserAFPack, 552, 0, 1, 9, 17);
+CHECK_PACK(ifovcDataPack, IfovcDataPack, 1021, 0, 1, 9, 17);
+CHECK_PACK(satDataPack, SatDataPack, 1053, 0, 9, 17, 25);
+
 void cc_set_pack(uint8_t* record, CcPack pack, uint8_t isValid, const void* data,
                  uint64_t elementSize, uint64_t count) {
     /* Positions are the pack's start plus a field offset. For CC_SAT that gives the flag at 1053,
@@ -95,6 +128,15 @@
     put_u64(record, at[0] + at[3], elementSize);
     put_u64(record, at[0] + at[4], count);
 }
+
+CHECK_FIELD(CalculateWarpInfoParam, faceInfoPack, 645, FaceInfoPack);
+CHECK_FIELD(FaceInfoPack, isValid, 0, uint8_t);
+CHECK_FIELD(FaceInfoPack, faceInfo, 2, void*);
+CHECK_FIELD(FaceInfoPack, nFaceCount, 10, int32_t);
+CHECK_FIELD(CalculateWarpInfoParam, featurePack, 933, FeaturePack);
+CHECK_FIELD(FeaturePack, frames, 0, void*);
+CHECK_FIELD(FeaturePack, frameCount, 16, int64_t);
+CHECK_FIELD(FeatureFrame, pointCount, 8, int32_t);
 
 void cc_set_face_pack(uint8_t* record, uint8_t isValid, const void* faceInfo, int32_t faceCount) {
     put_u8(record, 645, isValid);
